The picker benchmark only times a keystroke over the shipped catalogues, because the custom colours it hands to the dialog are always empty. The picker also searches the user's own colours, so a slowdown that grows with that list goes unnoticed. Please also measure the keystroke with a hundred and with a thousand custom colours present, reported as separate results. The search texts should narrow those colours step by step, so that each keystroke changes how many of them match. The existing catalogue-only result must keep its name and its meaning, so that older figures stay comparable.

The benchmark builds a real ColorsPickerDialog and gives it a NoCustomColors repository. That class returns a default-constructed m_colors from customColors(), and its colorById() always returns an empty optional. Its own comment states the consequence: the picker is left with the catalogue colours alone. Whatever the dialog does for the user's own colours is therefore measured only for an empty list.

That is a real gap, because the picker offers custom and catalogue colours side by side. ColorsPickerBloc takes the custom colours from the repository and checks whether the list is empty, and its sections are built once, at creation. A user with many colours of their own thus has an additional section to filter and lay out on each change of the text. If that part became slow, the present figure would not move.

The central decision is to let the repository carry a list that is fixed when it is constructed. I rename the class to FixedCustomColors, since the old name would be false, and give it a constructor that takes the colours. Because the sections are built at creation, the list has to be in place before the dialog exists. Passing it to the constructor guarantees that, whereas filling the repository afterwards through addNewCustomColor() would need a working write path and a published stream that this benchmark has no other use for. Writes stay dropped as they are today.

Once the repository holds colours, colorById() must not keep denying them. Under the present code a lookup of "custom_0" gives an empty optional, which is right for an empty list and would contradict customColors() for a filled one. The new version walks m_colors and returns the item with that id, or nothing. A linear walk is enough: the bloc gets the whole list from customColors(), so filtering probably does not go through this lookup at all.

The colours also need sensible names, or the added cases would measure very little. The typed texts are "re", "red", "r" and the empty string. If no custom name matched any of the first three, the custom section would be either full or gone, and the step from "re" to "red" would change nothing in it. If every name matched, no keystroke would change it at all. So someCustomColors() cycles through four names, "Rose red", "Forest green", "Warm sand" and "Sky blue", each followed by a number.

With 100 colours, "red" matches the 25 rose reds. "re" matches those and the 25 forest greens, so 50. "r" also takes in the warm sands, which makes 75, and the empty text keeps all 100. With 1000 colours the same steps give 250, 500, 750 and 1000. The codes are "M1", "M2" and so on. The bloc matches the code as well as the name, and these codes contain no "r", so they do not disturb the counts. Today the number of matching custom colours is 0 for every one of the four texts.

The names and the texts now depend on each other, and they stand in different functions. Someone who later replaces "red" with another word would silently flatten the steps. I therefore mention the connection in the comment above the texts as well as in the one on the names.

For the structure, I move the body of the benchmark into timeKeystrokes(), which takes the number of custom colours. BM_PickerKeystroke calls it with 0, so someCustomColors() returns an empty list and the dialog gets the same empty customColors() as now. The alternative is to put arguments 0, 100 and 1000 on BM_PickerKeystroke itself. That is shorter, but the library appends the argument to the reported name, so the existing result would be renamed and could no longer be matched with older figures by name. A second benchmark, BM_PickerKeystrokeCustomColors, avoids this and carries the arguments 100 and 1000.

One effect remains for whoever runs it: a filter of plain BM_PickerKeystroke is a regular expression that also matches the new name, so it selects three results instead of one. Anchoring the expression at the end restores the old selection. The whole program also takes longer to run, because two more cases are timed. I consider both acceptable.

The lifetime rule does not change. The repository is still a local declared where NoCustomColors stood, ahead of the services struct that takes its address, and it owns its list by value. Generating the colours happens in the same setup stretch as loading the catalogues, before the timed loop starts, so it does not count towards a keystroke. The ids begin with "custom_" as those of real custom colours do, and each colour gets its own shade, so any code that tells colours apart by id or shade meets plausible data.

What should be pinned down is that the added colours really reach the view. The simplest check is to compare contentHeight() for an empty search with 0 and with 1000 custom colours: the second should be clearly larger. That relies on the custom section not being collapsed when the dialog opens, which still has to be checked in the picker itself. I would not put an assertion on the measured times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// A keystroke in the colours picker over the shipped catalogues: from the search field's new
-// text to a laid-out view.
+// A keystroke in the colours picker over the shipped catalogues, alone and together with colours
+// of the user's own: from the search field's new text to a laid-out view.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QCoroTask>
@@ -21,16 +23,28 @@
 namespace dazz {
 namespace {
 
-// A repository that stays empty: reads return the default-constructed members, lookups find
-// nothing and writes are dropped. This leaves the picker with the catalogue colours alone.
-class NoCustomColors final : public CustomColorsRepository
+// A repository that keeps the colours it was made with: reads and lookups answer from them and
+// writes are dropped. Made with an empty list, it leaves the picker with the catalogue colours
+// alone.
+class FixedCustomColors final : public CustomColorsRepository
 {
 public:
+    explicit FixedCustomColors(CustomColors colors)
+        : m_colors(std::move(colors))
+    {}
+
     const CustomColors &customColors() const override { return m_colors; }
 
     Subject<CustomColors> &customColorsStream() override { return m_stream; }
 
-    std::optional<ColorCodeItem> colorById(const QString &) const override { return {}; }
+    std::optional<ColorCodeItem> colorById(const QString &colorId) const override
+    {
+        for (const ColorCodeItem &item : m_colors) {
+            if (item.colorId == colorId)
+                return item;
+        }
+        return {};
+    }
 
     ColorCodeItem
     addNewCustomColor(std::optional<std::uint32_t>, QString, std::optional<QString>) override
@@ -52,11 +66,33 @@
     Subject<CustomColors> m_stream;
 };
 
-void BM_PickerKeystroke(benchmark::State &state)
+// `count` colours of the user's own, the same ones on every call. Of four neighbours one name
+// holds "red", two hold "re" and three hold "r", so each text the benchmark types keeps a
+// different share of them. The codes hold none of these texts.
+CustomColors someCustomColors(qsizetype count)
+{
+    const QString names[] = {
+        u"Rose red %1"_s, u"Forest green %1"_s, u"Warm sand %1"_s, u"Sky blue %1"_s};
+    CustomColors colors;
+    colors.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // An odd step through the opaque shades, so no two of the colours look the same.
+        const std::uint32_t shade = 0xFF000000u | (std::uint32_t(i * 0x010305) & 0x00FFFFFFu);
+        colors.append(ColorCodeItem{.colorId = u"custom_%1"_s.arg(i),
+                                    .colorCode = u"M%1"_s.arg(i + 1),
+                                    .colorName = names[i % 4].arg(i + 1),
+                                    .color = shade});
+    }
+    return colors;
+}
+
+// Times keystrokes in a picker over the catalogues and `customCount` colours of the user's own.
+void timeKeystrokes(benchmark::State &state, qsizetype customCount)
 {
     ColorCodesService colors;
     QCoro::waitFor(colors.colorsFuture());
-    NoCustomColors custom;
+    // Filled before the dialog exists: the picker builds its sections once, at creation.
+    FixedCustomColors custom(someCustomColors(customCount));
     test::FakeWorkLogRepository projects;
     LocaleService locale([] { return std::optional<QString>(u"en"_s); });
     locale.initialize();
@@ -70,7 +106,7 @@
     QCoreApplication::processEvents();
     // Neighbouring texts differ, also on the wrap from empty back to "re". This matters because
     // QLineEdit emits textChanged only when the text really changes; a repeated text would time
-    // almost nothing.
+    // almost nothing. The names in someCustomColors() are made for these texts.
     const QString texts[] = {u"re"_s, u"red"_s, u"r"_s, QString()};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -81,7 +117,26 @@
     }
 }
 
+// The catalogues alone.
+void BM_PickerKeystroke(benchmark::State &state)
+{
+    timeKeystrokes(state, 0);
+}
+
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The catalogues and as many custom colours as the argument says. A benchmark of its own, so the
+// one above keeps its reported name.
+void BM_PickerKeystrokeCustomColors(benchmark::State &state)
+{
+    timeKeystrokes(state, state.range(0));
+}
+
+BENCHMARK(BM_PickerKeystrokeCustomColors)
+    ->ArgName("custom")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dazz
